The keyboard tests set the keyboard flags once, before init_keyboard, and leave them alone after that. A keyboard layer that looked at the flags again on each key would pass them just as well. Please have the tests pin down how long the choice of INT 16h functions lasts. It should hold when the flags change later, be made anew by another init_keyboard, and be the standard functions before init_keyboard has run. Keys still waiting or scripted at a new choice should come in its form. Program behaviour stays as it is.

The loop over c.status puts the flags in place, calls init_keyboard, types Up ahead and then checks key_waiting and read_key. That shows the right functions are chosen from the flags. It does not show when the choice is made, because the flags keep one value for the whole life of each Screen.

The contract is narrower than that. init_keyboard is documented as choosing the functions for read_key and key_waiting, and Screen holds the result in enhanced_keyboard, which starts as false. So the flags should matter only at the moment init_keyboard runs, and that is the property I want the tests to hold on to.

An example makes the gap concrete. Suppose read_key asked for the flags itself on every call. With status 0x10 the loop would still read keys::up, which is 0x48E0, and with 0x00 it would still read keys::keypad_up, which is 0x4800. Every value agrees with the correct layer, so the present checks on the key cannot tell the two apart.

With the new test the same faulty layer is caught. The first row initialises under 0x10, then sets the flags to 0x00 and types Up. The correct layer still returns 0x48E0 through functions 0x11 and 0x10, while one that rereads the flags would return 0x4800. The second row goes the other way, from 0x00 to 0x10, and expects 0x4800 through 0x01 and 0x00. Both directions are needed, because a single row could pass simply by matching the default.

Comparing keys alone would leave one weakness: a layer could consult the flags and ignore the answer. FunctionRecorder already stands between the screen and the scripted keyboard, but its status_flags only forwards the call and leaves no trace. I give it a flag_reads counter there. The test remembers the count after init_keyboard and expects the same count after the peek and the read.

I compare against a remembered count and do not demand exactly one read during init_keyboard. How often initialisation looks at the flags is its own business, and nothing in its contract promises a number. In the existing loop I therefore ask only that flag_reads is above zero right after init_keyboard. I also ask that functions is still empty there, since making the choice should neither peek at a key nor take one.

The second case is a repeated init_keyboard on one Screen. Three Up keys are typed ahead, and the flags go 0x10, 0x00, 0x10, with a new initialisation each time. The reads should give 0x48E0, 0x4800 and 0x48E0. The step back down to the standard functions matters most: an init_keyboard that only ever switched the enhanced functions on, and never off, would pass on a fresh Screen and fail here.

For that test I want the functions of each stage on their own, because a list growing across three stages makes a failure harder to read. A small take_functions on the recorder returns the list and starts it afresh through std::exchange, which brings in the utility header. The functions member stays public and keeps its meaning, so code that reads it directly goes on working. Clearing the vector by hand between stages would also do, but it is easy to forget and then blames the wrong stage.

The third case is a Screen on which init_keyboard has not run. The scripted keyboard reports an enhanced keyboard unless a test says otherwise, so this is a useful mismatch: the flags would call for the enhanced functions, yet enhanced_keyboard is still false. Up should therefore arrive as 0x4800 through 0x01 and 0x00, and flag_reads should be 0. This rules out a lazy choice made at the first key.

There is one more edge to cover, which is keys that were already typed when the choice changes. The keyboard buffer keeps keystrokes in their enhanced form, and the standard services give them out in their own form at the read. So a key typed under the first choice should come out in the form of the second. I put this among the KeyboardInputTest cases, since that fixture has already run init_keyboard and offers both type_ahead and script. After Up is read as 0x48E0, the flags go to 0x00 and init_keyboard runs again. Down should then read as 0x5000, and lower_a should stay 0x1E61 because it is an ordinary character. The scripted Page Up should not count as waiting, and should read as 0x4900.

I leave two keys out on purpose. F11 is reported only by the enhanced services, and keypad Enter has an enhanced code of its own. What the standard services do with either is a matter of the buffer, not of how long the choice lasts, and it would have to be checked against the buffer's code first. Mixing them in here would blur what a failure means.

Nothing outside the tests has to change, and no existing expectation is loosened. The recorder still passes each call on to the keyboard it wraps, so the values the screen sees are the same as before. The comment above the class should mention the count, because noting the functions is no longer all that the recorder does. If one of the new cases ever fails, its name should say which part of the rule broke: the choice did not hold, was not remade, or was made too early.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "run/frame_state.h"
@@ -19,14 +20,22 @@
 
 namespace keys = test::keys;
 
-// Forwards to the scripted keyboard and notes which INT 16h functions are called.
+// Forwards to the scripted keyboard, notes which INT 16h functions are called and counts how often
+// the keyboard flags are read.
 class FunctionRecorder : public Keyboard {
   public:
     // Keeps only a reference, so the keyboard passed in must outlive the recorder.
     explicit FunctionRecorder(Keyboard& keyboard) : keyboard_(keyboard) {}
     std::vector<int> functions;
-
-    uint8_t status_flags() override { return keyboard_.status_flags(); }
+    int flag_reads = 0;
+
+    // The functions noted so far; the list starts afresh.
+    std::vector<int> take_functions() { return std::exchange(functions, {}); }
+
+    uint8_t status_flags() override {
+        ++flag_reads;
+        return keyboard_.status_flags();
+    }
     uint16_t read_keystroke(bool enhanced) override {
         // The number is noted before the call is passed on, so the list shows the order of the
         // calls even if the read throws.
@@ -65,11 +74,77 @@
         FunctionRecorder recorder(test_platform.keyboard);
         Screen screen(test_platform.video, recorder);
         init_keyboard(screen);
+        // The choice comes from the flags alone: no INT 16h function is called to make it.
+        EXPECT_GT(recorder.flag_reads, 0);
+        EXPECT_TRUE(recorder.functions.empty());
         test_platform.keyboard.type_ahead({keys::up});
         EXPECT_EQ(key_waiting(screen), 1);
         EXPECT_EQ(read_key(screen), c.up_key);
         EXPECT_EQ(recorder.functions, c.functions);
     }
+}
+
+TEST(InitKeyboardTest, LaterChangeOfTheFlagsLeavesTheChoice) {
+    struct Case {
+        uint8_t status;
+        uint8_t later_status;
+        std::vector<int> functions;
+        uint16_t up_key;
+    };
+    // Bit 4 is cleared later in the first row and set later in the second, so neither pair of
+    // functions can pass merely by being the default.
+    const Case cases[] = {
+        {0x10, 0x00, {0x11, 0x10}, keys::up},
+        {0x00, 0x10, {0x01, 0x00}, keys::keypad_up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        test::TestPlatform test_platform;
+        test_platform.keyboard.set_status_flags(c.status);
+        FunctionRecorder recorder(test_platform.keyboard);
+        Screen screen(test_platform.video, recorder);
+        init_keyboard(screen);
+        const int flag_reads = recorder.flag_reads;
+        test_platform.keyboard.set_status_flags(c.later_status);
+        test_platform.keyboard.type_ahead({keys::up});
+        EXPECT_EQ(key_waiting(screen), 1);
+        EXPECT_EQ(read_key(screen), c.up_key);
+        EXPECT_EQ(recorder.functions, c.functions);
+        EXPECT_EQ(recorder.flag_reads, flag_reads);
+    }
+}
+
+TEST(InitKeyboardTest, AnotherInitMakesTheChoiceAnew) {
+    test::TestPlatform test_platform;
+    FunctionRecorder recorder(test_platform.keyboard);
+    Screen screen(test_platform.video, recorder);
+    test_platform.keyboard.type_ahead({keys::up, keys::up, keys::up});
+    test_platform.keyboard.set_status_flags(0x10);
+    init_keyboard(screen);
+    EXPECT_EQ(read_key(screen), keys::up);
+    EXPECT_EQ(recorder.take_functions(), std::vector<int>{0x10});
+    // The enhanced functions must be given up again, not only taken.
+    test_platform.keyboard.set_status_flags(0x00);
+    init_keyboard(screen);
+    EXPECT_EQ(read_key(screen), keys::keypad_up);
+    EXPECT_EQ(recorder.take_functions(), std::vector<int>{0x00});
+    test_platform.keyboard.set_status_flags(0x10);
+    init_keyboard(screen);
+    EXPECT_EQ(read_key(screen), keys::up);
+    EXPECT_EQ(recorder.take_functions(), std::vector<int>{0x10});
+}
+
+TEST(InitKeyboardTest, StandardFunctionsServeUntilTheChoiceIsMade) {
+    test::TestPlatform test_platform;
+    // The flags call for the enhanced functions, but nobody has looked at them yet.
+    test_platform.keyboard.set_status_flags(0x10);
+    FunctionRecorder recorder(test_platform.keyboard);
+    Screen screen(test_platform.video, recorder);
+    test_platform.keyboard.type_ahead({keys::up});
+    EXPECT_EQ(key_waiting(screen), 1);
+    EXPECT_EQ(read_key(screen), keys::keypad_up);
+    EXPECT_EQ(recorder.functions, (std::vector<int>{0x01, 0x00}));
+    EXPECT_EQ(recorder.flag_reads, 0);
 }
 
 class KeyboardInputTest : public test::ScreenKitTest {};
@@ -105,6 +180,20 @@
         read_key(screen);
     }
     EXPECT_EQ(read_key(screen), keys::upper_a);
+}
+
+TEST_F(KeyboardInputTest, KeysStillToBeReadFollowTheLatestChoice) {
+    keyboard().type_ahead({keys::up, keys::down, keys::lower_a});
+    keyboard().script({keys::page_up});
+    EXPECT_EQ(read_key(screen), keys::up);
+    // Down was typed under the first choice but is read under the second, which gives its form.
+    keyboard().set_status_flags(0x00);
+    init_keyboard(screen);
+    EXPECT_EQ(key_waiting(screen), 1);
+    EXPECT_EQ(read_key(screen), keys::keypad_down);
+    EXPECT_EQ(read_key(screen), keys::lower_a);
+    EXPECT_EQ(key_waiting(screen), 0);
+    EXPECT_EQ(read_key(screen), keys::keypad_page_up);
 }
 
 TEST_F(KeyboardInputTest, ActionRunsRightBeforeItsKeyArrives) {
